When a run of engine_probe goes wrong, it says too little about why. It ends without telling whether the line fell quiet with transfers still missing, it does not show that ENQ or ESC I was answered, and a failed transfer gives no hint of line errors. A run that took no transfer request passes silently. Please have the probe report these things on standard error as they happen. When it stops short of TRANSFERS, it should also show the last of what the host sent as text. Standard output and the exit code must stay as they are.

The serving loop has one way out: `byte_within` returns false, after 3 seconds when enough transfers were recorded and after 90 seconds otherwise. Both cases take the same silent `break`. Someone reading the output of a bad run has to count the transfer lines and compare them with the TRANSFERS argument to work out that the probe gave up waiting. The loop knows the answer at that moment, because `all_ended` is in its hand, so that is where the reason should be told.

The result of `terminal.take` is used just as narrowly. It is compared with `kRun`, and every other outcome is dropped. `TerminalStandIn` distinguishes text, ENQ, the identification request and a run, so the probe can tell whether the host ever got as far as an ENQ or ESC I. A run that leaves `status.transfers.size()` unchanged is also ignored. Such a run may be harmless, for instance a repeated last packet, or it may be the very failure being looked for, so it deserves a line of its own without counting as a transfer.

Take TRANSFERS as 2 and a host that completes one download, then sends "No such file" between CR LF pairs and falls silent. Under the present lines the loop waits 90 seconds and breaks without a word, and only the one transfer is left to report. Under the new lines standard error says "engine_probe: line quiet for 90 seconds after 1 of 2 transfers", followed by the host's last text as "..No such file..", if nothing else came outside the runs. That points at the host's refusal rather than at the engine.

The host's text is already collected in `terminal.text`, so nothing has to be captured anew. I show it only when transfers are missing, since after a full run it is just noise. It is cut to the last 200 bytes, because what came just before the silence matters most. Bytes outside the printable ASCII range become dots, so that an escape sequence from the host cannot disturb the terminal or split the line. The comparison against both `' '` and `'~'` works whether `char` is signed or not: a byte such as 0x91 is either negative, and so below the space, or above the tilde.

Line errors are available too. `status_show_number` receives the `kErrorsRead` and `kErrorsSent` fields and at present discards every number. I keep the last value of each in the current `Transfer`, in the same way as the direction and file name are kept, and print them when the run ends. I take the values to be running totals, as the field names suggest, so the last one shown is the right one to keep. A number that arrives before any window has opened has no transfer to belong to, hence the same check for an empty list. A download that fails after three read errors now gives "failed, errors: 3 read, 0 sent" on its line, where before the numbers were lost.

I considered adding the error counts to the line printed for each transfer at the end. The opening comment gives the form of that line, and whatever drives these runs probably compares it, so changing it would risk breaking a check for the sake of a diagnostic. Standard error is already where the engine's messages go so that a failed run can be understood, and the new lines belong beside them. They carry the `engine_probe:` prefix, which tells the probe's own remarks from the engine's.

The control flow has to stay equivalent. The limits remain 3 and 90 seconds, `completed` is still set only for a run that took a request, and the loop still ends only on a quiet line. The reports for ENQ and ESC I are written after `take` has returned, so they should not delay the answer itself. I leave ordinary text bytes unreported, since one line for each of them would bury everything else.

A test should pin down that standard output is unchanged for a good run, and that a run short of its transfers names the 90 seconds and both counts on standard error. It is also worth checking that no caller merges the two streams before comparing them.

@@ -10,6 +10,10 @@
 // of them, for 90 seconds), then prints a line for each transfer ("download
 // NAME completed 1300 bytes", "upload NAME failed 0 bytes", the bytes of
 // the file in DIR) and exits 0.
+//
+// Standard error tells, as they happen, each ENQ and ESC I answered, how each
+// run ended and why the serving stopped; when that was short of TRANSFERS
+// transfers, also the last of the host's text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +38,22 @@
   char direction = 0;  // 'D' download, 'U' upload
   std::string name;
   bool completed = false;
+  std::int32_t errors_read = 0;  // as the window last showed them
+  std::int32_t errors_sent = 0;
 };
+
+// The last of the host's text on one line, unprintable bytes as dots.
+std::string text_tail(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string tail = text.substr(text.size() > kShown ? text.size() - kShown : 0);
+  for (char& c : tail)
+    if (c < ' ' || c > '~') c = '.';
+  return tail;
+}
 
 // Messages go to standard error, so that a failed run tells what the engine
 // saw; each transfer request taken (the window opened) is recorded with the
-// direction and the file it shows.
+// direction, the file and the error counts it shows.
 class MessageLog final : public kvlink::StatusWindow {
  public:
   void status_show_text(int field, std::string_view text) override {
@@ -49,7 +64,12 @@
     if (field == f::kDirection) transfers.back().direction = text.find("(DL)") != std::string_view::npos ? 'D' : 'U';
     if (field == f::kFileSpec) transfers.back().name = std::string(text);
   }
-  void status_show_number(int, std::int32_t) override {}
+  void status_show_number(int field, std::int32_t value) override {
+    namespace f = kvlink::status_field;
+    if (transfers.empty()) return;
+    if (field == f::kErrorsRead) transfers.back().errors_read = value;
+    if (field == f::kErrorsSent) transfers.back().errors_sent = value;
+  }
   int check_abort() override { return kvlink::abort_request::kNone; }
   void status_window_open() override { transfers.emplace_back(); }
   void status_window_close(bool) override {}
@@ -95,11 +115,29 @@
   // Each run that took a request ends that transfer.
   for (;;) {
     const bool all_ended = status.transfers.size() >= transfers;
-    if (!terminal.byte_within(all_ended ? 3 : 90)) break;
+    const int quiet_limit = all_ended ? 3 : 90;
     const size_t requests = status.transfers.size();
-    if (terminal.take(port->get_char()) == kvlink::testing::TerminalStandIn::Took::kRun &&
-        status.transfers.size() > requests)
-      status.transfers.back().completed = terminal.last_run_completed;
+    if (!terminal.byte_within(quiet_limit)) {
+      std::fprintf(stderr, "engine_probe: line quiet for %d seconds after %zu of %zu transfers\n",
+                   quiet_limit, requests, transfers);
+      if (!all_ended)
+        std::fprintf(stderr, "engine_probe: the host's last text: \"%s\"\n", text_tail(terminal.text).c_str());
+      break;
+    }
+    using Took = kvlink::testing::TerminalStandIn::Took;
+    const Took took = terminal.take(port->get_char());
+    if (took == Took::kEnq) std::fprintf(stderr, "engine_probe: ENQ answered\n");
+    if (took == Took::kIdentify) std::fprintf(stderr, "engine_probe: ESC I answered\n");
+    if (took != Took::kRun) continue;
+    if (status.transfers.size() == requests) {
+      std::fprintf(stderr, "engine_probe: a run ended without a transfer request\n");
+      continue;
+    }
+    Transfer& ended = status.transfers.back();
+    ended.completed = terminal.last_run_completed;
+    std::fprintf(stderr, "engine_probe: transfer %zu (%s) %s, errors: %d read, %d sent\n",
+                 status.transfers.size(), ended.name.c_str(), ended.completed ? "completed" : "failed",
+                 ended.errors_read, ended.errors_sent);
   }
   for (const Transfer& t : status.transfers) {
     const auto size = fs::is_regular_file(t.name, error) ? fs::file_size(t.name, error) : 0;
